The server search bench reports only averages over a round's keystrokes and clearings, so a slowdown in one keystroke is diluted. The longest frame is printed without saying what was typed or how the bare list did. Report every step of the typing on its own, page against bare list and with latencies against without, and say where the longest frame of each list came. Give the longest latency update too. A missed frame should be counted where it happened and make the bench exit with 1, also for the bare list and the runs without latencies. The ratio lines keep their names and meaning.

The bench types six texts per round into the real page and into the bare list: "g", "ge", "ger", an empty text, "c", and an empty text again. It sorts the times of each round into keystrokes and clearings, takes the mean of each group, and throws the single times away. What survives a round is four means and the running maximum in longest.

That loses the information one needs when a ratio gets worse. The steps do different amounts of work: "c" is chosen because it matches every server, while "ger" narrows the list to a few letters of a country. The mean of four keystrokes cannot say whether the broad match or the narrow one became slower.

Suppose a round of the page gives 12 ms for "g", 4 ms for "ge", 3 ms for "ger" and 13 ms for "c". The present code keeps only their mean, 8 ms. If "ger" later takes 9 ms, three times as long, the mean becomes 9.5 ms, which looks like a modest drift. With the times kept by step, the line for "ger" goes from 3 ms to 9 ms while the other three lines stay where they are.

The longest frame has a similar gap. longest is a bare number, with no hint of the step or the round. The round matters, because a maximum in round 1 is probably a warm-up effect and one in round 12 probably is not. There is also no counterpart for the bare list, so one cannot tell whether the platform or the page caused the long frame.

Missed frames are handled unevenly. typed returns -1 when no frame comes within the limit, and mean passes this on as -1 for the whole round. qMax ignores the -1, so the longest figure looks healthy. The final return checks keystroke, clearing, withLatency and latencyUpdate, but neither the two bare vectors nor withoutLatency.

As a second example, take one round in which the bare list misses the frame for "ge". Today that round's entry in bareKeystroke is -1, printRatio leaves the round out, and the program still returns 0 if everything else arrived. Afterwards the "ge" line ends its bare figures with "1 missed", a message on stderr gives the total, and the program returns 1. A baseline with holes is not a sound baseline, so I treat it like a hole in the page's own figures.

I put the times into a small class, StepTimes, which holds one vector per step with one entry per round. The round means become something computed from it afterwards: roundMeans picks the keystrokes, the clearings or all steps, and calls the existing mean. The four vectors keep their names and values, so the summary medians and the calls to printRatio work on the same numbers as before.

An alternative is to call Bench::printRatio once per step. I decide against it because scripts/bench looks for lines of the form "ratio <name>: <median>", and a dozen new names would probably turn up as new results there. The step lines therefore start with two spaces and the step's name, and show the quotient as "page / bare". The three existing ratio names stay as they are.

The quotient is the median of the per-round quotients, not the quotient of two medians, because the runs are interleaved so that each round is compared with itself. Rounds with a figure of 0 or below on either side are left out, which is the rule printRatio follows too. If no round remains, a dash is printed.

The steps need names in the report. I derive them from typing instead of adding a second table that could drift from it. A text is shown in quotes, and an empty text is named after the text before it, which gives clear "ger" and clear "c". This matters because the two clearings start from different lists and would otherwise look alike.

In the per-step figures I drop the -1 entries before taking the median, since they would pull it down, and state their number beside it. If every round of a step misses its frame, the text is "no frame", so Bench::median is never called there with an empty vector. The means of a round still carry -1 on purpose: a mean without one of its steps would not be comparable with the other rounds.

The latency part builds its own means in typeAll and measures the arrival of new latencies in shownAfter, which repeats the body of typed almost line for line. I move that body into one function, toNextFrame, which takes the window and the change to make. typed and the latency update then share one definition of the time to a frame and of a missed one, which the common count relies on. The extra call through std::function happens once per measurement and is negligible against milliseconds.

typeAll fills a StepTimes for the runs with latencies and another for the runs without, so the same report function serves both comparisons. The ratio search_with_latency still uses the mean over all six steps. The latency update is a single kind of step, so its line simply gains the longest time next to the median. The order inside the rounds stays: without latencies, then the update, then with them.

What should be pinned down is mostly arithmetic. For known step times, the round means must equal the earlier ones: 12, 4, 3 and 13 give 8. One -1 among a step's times must leave its median unaffected, appear as "1 missed", make that round's mean -1 and lead to exit code 1. It also has to be checked that whatever reads the output does not depend on the end of the longest-frame line, because that line now continues with the step, the round and the bare list's figure.

@@ -1,7 +1,9 @@
 // Searching the full server list of a 10,000-server feed through the real page (modern look),
 // against a bare QSortFilterProxyModel + ListView over the same rows, in interleaved rounds.
 // Each figure is the time from a change of the search field to the end of the next frame, so the
-// longest of them is the longest frame a user sees while typing. Runs on the offscreen platform.
+// longest of them is the longest frame a user sees while typing. The report has the means of the
+// rounds and every step of the typing on its own; the exit code is 1 when a frame never came.
+// Runs on the offscreen platform.
 #include "bench_rounds.h"
 #include "generated_feed.h"
 
@@ -42,6 +44,7 @@
 const int rounds = 15;
 const int serverCount = 10000;
 // A few letters of a country, then clearing; one letter that matches every server, then clearing.
+// The report names a step by its text and a clearing by the text before it (see stepName()).
 const QStringList typing{QStringLiteral("g"), QStringLiteral("ge"), QStringLiteral("ger"), QString(), QStringLiteral("c"), QString()};
 
 const char realPage[] = R"(
@@ -91,19 +94,26 @@
     return page;
 }
 
-// From setting the text to the end of the frame that shows it.
-double typed(const Page& page, const QString& text)
+// From the start of the change to the end of the next frame of the window, in milliseconds; -1
+// when no frame came within a minute.
+double toNextFrame(QQuickWindow* window, const std::function<void()>& change)
 {
     bool swapped = false;
-    const QMetaObject::Connection connection = QObject::connect(page.window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    const QMetaObject::Connection connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     QElapsedTimer timer;
     timer.start();
-    page.field->setProperty("text", text);
-    page.window->update();
+    change();
+    window->update();
     const bool shown = Bench::waitUntil([&] { return swapped; }, 60000);
     const double elapsed = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
     return shown ? elapsed : -1;
+}
+
+// From setting the text to the end of the frame that shows it.
+double typed(const Page& page, const QString& text)
+{
+    return toNextFrame(page.window, [&] { page.field->setProperty("text", text); });
 }
 
 double mean(const QVector<double>& values)
@@ -115,6 +125,119 @@
         sum += value;
     }
     return values.isEmpty() ? 0 : sum / values.size();
+}
+
+// The step of typing as the report names it: the text in quotes, or what a clearing clears.
+QString stepName(int step)
+{
+    const QString text = typing.at(step);
+    if (!text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    if (step == 0)
+        return QStringLiteral("clear");
+    return QStringLiteral("clear \"%1\"").arg(typing.at(step - 1));
+}
+
+// The times of one list by step of typing and round; -1 where the frame never came.
+class StepTimes
+{
+public:
+    enum Part { Keystrokes, Clearings, All };
+
+    StepTimes() : steps(typing.size()) {}
+
+    void add(int step, double time) { steps[step].append(time); }
+    QVector<double> of(int step) const { return steps.at(step); }
+
+    // Per round the mean of its steps of that part: single ones are a few ms. -1 for a round in
+    // which one of them has no frame.
+    QVector<double> roundMeans(Part part) const
+    {
+        QVector<double> means;
+        for (int round = 0; round < rounds; ++round) {
+            QVector<double> times;
+            for (int step = 0; step < typing.size(); ++step) {
+                if (part == All || typing.at(step).isEmpty() == (part == Clearings))
+                    times.append(steps.at(step).value(round, -1));
+            }
+            means.append(mean(times));
+        }
+        return means;
+    }
+
+    // The longest time with its step and round, as text.
+    QString longest() const
+    {
+        double time = -1;
+        int longestStep = -1;
+        int longestRound = -1;
+        for (int step = 0; step < steps.size(); ++step) {
+            for (int round = 0; round < steps.at(step).size(); ++round) {
+                if (steps.at(step).at(round) > time) {
+                    time = steps.at(step).at(round);
+                    longestStep = step;
+                    longestRound = round;
+                }
+            }
+        }
+        if (longestStep < 0)
+            return QStringLiteral("no frame");
+        return QStringLiteral("%1 ms (%2, round %3)").arg(time, 0, 'f', 1).arg(stepName(longestStep)).arg(longestRound + 1);
+    }
+
+    int missed() const
+    {
+        int count = 0;
+        for (const QVector<double>& times : steps)
+            count += int(times.count(-1));
+        return count;
+    }
+
+private:
+    QVector<QVector<double>> steps;
+};
+
+// Median and longest of the frames that came, and how many did not.
+QString figures(const QVector<double>& times)
+{
+    QVector<double> shown;
+    double longest = 0;
+    for (double time : times) {
+        if (time < 0)
+            continue;
+        shown.append(time);
+        longest = qMax(longest, time);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("no frame");
+    QString text = QStringLiteral("median %1 ms, longest %2 ms").arg(Bench::median(shown), 0, 'f', 1).arg(longest, 0, 'f', 1);
+    if (shown.size() < times.size())
+        text += QStringLiteral(", %1 missed").arg(times.size() - shown.size());
+    return text;
+}
+
+// The median of the per-round quotients; rounds without both figures are left out.
+QString quotient(const QVector<double>& measured, const QVector<double>& baseline)
+{
+    QVector<double> quotients;
+    for (int round = 0; round < measured.size() && round < baseline.size(); ++round) {
+        if (measured.at(round) > 0 && baseline.at(round) > 0)
+            quotients.append(measured.at(round) / baseline.at(round));
+    }
+    if (quotients.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(Bench::median(quotients), 'f', 2);
+}
+
+// One line a step. None starts with "ratio": those lines are the bench's results.
+void printSteps(const char* measuredName, const StepTimes& measured, const char* baselineName, const StepTimes& baseline)
+{
+    std::printf("by step, %s against %s:\n", measuredName, baselineName);
+    for (int step = 0; step < typing.size(); ++step) {
+        std::printf("  %-12s %s: %s; %s: %s; %s / %s: %s\n", qPrintable(stepName(step)), measuredName, qPrintable(figures(measured.of(step))),
+                    baselineName, qPrintable(figures(baseline.of(step))), measuredName, baselineName,
+                    qPrintable(quotient(measured.of(step), baseline.of(step))));
+    }
 }
 
 // The rows the full list has when every country is open, as text for the bare list.
@@ -172,34 +295,24 @@
     if (!real.field || !bare.field)
         return 1;
 
-    QVector<double> keystroke;
-    QVector<double> bareKeystroke;
-    QVector<double> clearing;
-    QVector<double> bareClearing;
-    double longest = 0;
+    StepTimes pageTimes;
+    StepTimes bareTimes;
     for (int round = 0; round < rounds; ++round) {
-        QVector<double> ours;
-        QVector<double> theirs;
-        QVector<double> oursClear;
-        QVector<double> theirsClear;
-        for (const QString& text : typing) {
-            const double mine = typed(real, text);
-            const double baseline = typed(bare, text);
-            longest = qMax(longest, mine);
-            (text.isEmpty() ? oursClear : ours).append(mine);
-            (text.isEmpty() ? theirsClear : theirs).append(baseline);
+        for (int step = 0; step < typing.size(); ++step) {
+            pageTimes.add(step, typed(real, typing.at(step)));
+            bareTimes.add(step, typed(bare, typing.at(step)));
         }
-        // Per round the mean of its keystrokes (and of its clearings): single ones are a few ms.
-        keystroke.append(mean(ours));
-        bareKeystroke.append(mean(theirs));
-        clearing.append(mean(oursClear));
-        bareClearing.append(mean(theirsClear));
-    }
+    }
+    const QVector<double> keystroke = pageTimes.roundMeans(StepTimes::Keystrokes);
+    const QVector<double> bareKeystroke = bareTimes.roundMeans(StepTimes::Keystrokes);
+    const QVector<double> clearing = pageTimes.roundMeans(StepTimes::Clearings);
+    const QVector<double> bareClearing = bareTimes.roundMeans(StepTimes::Clearings);
     std::printf("servers: %d, rows when all open: %d; typing \"g\", \"ge\", \"ger\", clear, \"c\", clear; %d rounds\n"
                 "keystroke to frame, mean of a round: page median %.1f ms, bare median %.1f ms\nclearing to frame, mean of a round: page median %.1f ms, bare median %.1f ms\n"
-                "longest frame of the page while typing: %.1f ms\n",
+                "longest frame of the page while typing: %s; of the bare list: %s\n",
                 serverCount, int(rows.rowCount()), rounds, Bench::median(keystroke), Bench::median(bareKeystroke), Bench::median(clearing),
-                Bench::median(bareClearing), longest);
+                Bench::median(bareClearing), qPrintable(pageTimes.longest()), qPrintable(bareTimes.longest()));
+    printSteps("page", pageTimes, "bare", bareTimes);
     Bench::printRatio(QStringLiteral("search_keystroke"), keystroke, bareKeystroke);
     Bench::printRatio(QStringLiteral("search_clear"), clearing, bareClearing);
 
@@ -209,41 +322,36 @@
     for (int i = 0; i < servers.size(); ++i)
         latencies.insert(servers.at(i).ip, i % 7 == 0 ? ServerListModel::noAnswer : 5 + (i * 37) % 400);
     ServerListModel* full = models.full();
-    QVector<double> withLatency;
-    QVector<double> withoutLatency;
+    StepTimes withLatency;
+    StepTimes withoutLatency;
     QVector<double> latencyUpdate;
-    const auto typeAll = [&] {
-        QVector<double> times;
-        for (const QString& text : typing)
-            times.append(typed(real, text));
-        return mean(times);
-    };
-    const auto shownAfter = [&](const std::function<void()>& change) {
-        bool swapped = false;
-        const QMetaObject::Connection connection = QObject::connect(real.window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        QElapsedTimer timer;
-        timer.start();
-        change();
-        real.window->update();
-        const bool shown = Bench::waitUntil([&] { return swapped; }, 60000);
-        QObject::disconnect(connection);
-        return shown ? timer.nsecsElapsed() / 1e6 : -1;
+    const auto typeAll = [&](StepTimes* times) {
+        for (int step = 0; step < typing.size(); ++step)
+            times->add(step, typed(real, typing.at(step)));
     };
     for (int round = 0; round < rounds; ++round) {
         full->setSortByLatency(false);
         full->setLatencies({});
-        withoutLatency.append(typeAll());
-        latencyUpdate.append(shownAfter([&] {
+        typeAll(&withoutLatency);
+        latencyUpdate.append(toNextFrame(real.window, [&] {
             full->setSortByLatency(true);
             full->setLatencies(latencies);
         }));
-        withLatency.append(typeAll());
-    }
+        typeAll(&withLatency);
+    }
+    const QVector<double> withMeans = withLatency.roundMeans(StepTimes::All);
+    const QVector<double> withoutMeans = withoutLatency.roundMeans(StepTimes::All);
     std::printf("with latencies, ordered by them: keystroke or clearing to frame, mean of a round: median %.1f ms, without: %.1f ms\n"
-                "10,000 latencies in, list reordered, to frame: median %.1f ms\n",
-                Bench::median(withLatency), Bench::median(withoutLatency), Bench::median(latencyUpdate));
-    Bench::printRatio(QStringLiteral("search_with_latency"), withLatency, withoutLatency);
-    return keystroke.contains(-1) || clearing.contains(-1) || withLatency.contains(-1) || latencyUpdate.contains(-1) ? 1 : 0;
+                "10,000 latencies in, list reordered, to frame: %s\n",
+                Bench::median(withMeans), Bench::median(withoutMeans), qPrintable(figures(latencyUpdate)));
+    printSteps("with latencies", withLatency, "without", withoutLatency);
+    Bench::printRatio(QStringLiteral("search_with_latency"), withMeans, withoutMeans);
+
+    // A hole in a baseline spoils the comparison as much as one in the page's own figures.
+    const int missed = pageTimes.missed() + bareTimes.missed() + withLatency.missed() + withoutLatency.missed() + int(latencyUpdate.count(-1));
+    if (missed > 0)
+        std::fprintf(stderr, "frames that never came: %d\n", missed);
+    return missed > 0 ? 1 : 0;
 }
 
 #include "bench_server_search.moc"
